The logon values of a session can only be given one option at a time, so a shortcut or script that names a user, server, port and station has to spell out four options. Please accept a single `--connect={user@host:port/station}` value as well. Any of its parts may be left out, and an IPv6 address may stand in square brackets before a port. A separate option on the same command line takes precedence over the matching part. The session must have the same key as one named by separate options, and written lines must keep their present form.

The constructor registers a fixed list of names in `option_names` and then asks the parser for each value in turn. User, server address, port and station each have their own option there, and no registered option carries more than one of them. Someone who thinks of a session as one target, such as a user at a host and a station, has to take it apart by hand. The values themselves are already well defined, so what is missing is only a second way to enter them.

The new option has to be called something users can guess and that does not collide with what exists. I use `connect`. I avoid `server`, because the existing tests expect `--server=x` to be refused as an unknown option, and that has to stay true. Adding a name to `option_names` is enough to have the parser accept it, since the constructor registers every entry of that array.

The form is `user@host:port/station`, with every part optional. The order follows the usual notation for a remote target, so most people can write it without reading a description. The password is deliberately not a part of it. It already has its own option with its own rules for the sessions file, and mixing it into a text with separators would restrict which characters a password can hold.

I considered letting `--server-address` itself accept the combined text. That would change the meaning of values that are valid today: an address of `::1` or `host:7000` is currently stored exactly as given and becomes part of `key`. A saved line could then produce a different key than before. A separate option leaves every existing command line with the meaning it has now, so I prefer it.

The split needs firm rules, because some separators can occur inside the parts. I take the first slash as the start of the station, so a station may itself contain slashes and at signs. In the text before that slash, the last at sign ends the user name, so a user name shaped like a mail address works. A user name that contains a slash cannot be expressed this way, and `--user-name` remains the way to give it.

The colon needs the most care because of IPv6. A text with exactly one colon is host and port. A text with two or more colons and no brackets is taken whole as an address, so `::1` is never cut in the middle. To give such an address a port, the user writes `[::1]:7000`, and the brackets are dropped so that the stored address is `::1`. That is also what the separate option would store for `--server-address={::1}`, so both ways lead to the same key.

A bracketed host can be malformed in three ways: the closing bracket is missing, nothing stands between the brackets, or something other than a colon follows them. In these cases guessing would connect to the wrong place, so I throw `std::invalid_argument`, the same type the constructor already throws for a password that cannot be read back. The text is `invalid connect value`. An empty host without brackets is different: `:7000/Stn1` simply leaves the address at its default of `localhost`.

For the port I reuse `parse_port` instead of writing a second reader. The option then accepts and refuses the same texts as `--server-port`, including the behaviour its comment describes, where `65616` passes as 80. One distinction has to be kept, though: `host` has no port and should keep `default_port`, while `host:` has a port that is empty and should be refused. The split therefore records whether a colon was found, and an empty port text reaches `parse_port`, which gives `invalid server port`.

Precedence comes from the order of reading. The combined value is applied right after parsing, before the block that reads `server-address`, and each separate option then overwrites its own part. This lets a script keep a fixed `--connect` value and adjust one detail with another option. Treating the combination as an error would be stricter, but it would take that use away and need a check for each pair of options. The consequence is that a bad port inside `--connect` is still refused even when `--server-port` is also given, which I find acceptable.

Take `--connect={operator@studio:7000/Stn1}` as an example. Today `connect` is not in `option_names`, so the parser throws `Qel::CommandLine::ExcUnknownOption`. With the change the slash gives the station `Stn1`, the at sign gives the user name `operator`, and the one colon gives the address `studio` and the port 7000. The key becomes `studio_Stn1`. Adding `--server-port=7100` to the same line changes the port to 7100 and leaves the other three values alone.

A second example is `--connect={[::1]/Stn1}`, which is refused today for the same reason. With the change, the text before the slash starts with a bracket, the closing bracket is its last character, and no colon follows. The address is `::1`, the port stays at `default_port`, which is 6789, and the key is `::1_Stn1`. If the user leaves out the brackets and writes `::1/Stn1`, the two colons lead to the same address, port and key.

The key is still built at the end from `server_address` and `station`, so it needs no new code. This matters because `start` hands a repeated start to the open dialog, and the session table probably finds the open session by this key. A session started once with separate options and once with `--connect` has to be recognised as the same one. I extend the comment above the assignment to say so.

Writing needs no new code either. `format_command_line` writes the address, port, station and user name from the members, so a session that came from `--connect` is written as separate options. The program builds sessions from such lines when it reads the sessions file, and those lines keep the form they have now. The comment at the top of the file says the line is written back with the same options, which is no longer quite true, so I reword it, and I add a short remark where the writing begins.

Tests should pin down the full form with all four parts, a host alone with port 6789, and an empty host that keeps `localhost`. They should cover a user name with an at sign in it, a station with a slash, and both IPv6 spellings. They should also check that each separate option wins over its part whichever comes first on the line, since the constructor reads values by name. Finally, `host:` and the three malformed bracket forms should throw `std::invalid_argument`, and a written line should equal the one from the separate options.

@@ -1,7 +1,9 @@
 /*
  * Holds the logon values of one session, read from a command line and written back as a line of
- * the same options. The password is plain on a real command line but protected in the sessions
- * file, so the constructor must be told which it is reading. start opens the window through the
+ * options. A command line may give user, server, port and station together in one --connect
+ * value; the line written back always has them as separate options. The password is plain on a
+ * real command line but protected in the sessions file, so the constructor must be told which it
+ * is reading. start opens the window through the
  * shared window maker, or hands a repeated start to the dialog already there.
  */
 #include "tunewright/session/Session.h"
@@ -15,9 +17,69 @@
 namespace
 {
    char const *const option_names[] = {
-      "server-address", "server-port", "user-name", "password", "station", "write-strings"};
+      "connect", "server-address", "server-port", "user-name", "password", "station",
+      "write-strings"};
 
    SessionWindowMaker *window_maker = nullptr;
+
+   // The parts of a --connect value, "user@host:port/station". A part left out is empty;
+   // has_port tells "host:" from "host".
+   struct ConnectParts
+   {
+      Qel::StrAsc user_name;
+      Qel::StrAsc server_address;
+      bool has_port = false;
+      Qel::StrAsc server_port;
+      Qel::StrAsc station;
+   };
+
+   // Sets the address and the port from "host", "host:port", "[address]" or "[address]:port".
+   void split_host(Qel::StrAsc const &text, ConnectParts &parts)
+   {
+      // The searches give length() when there is no match.
+      auto colon = text.find(":");
+      if(text.first() == '[')
+      {
+         auto const close = text.find("]");
+         // Refused: no closing bracket, nothing in the brackets, or no colon right after them.
+         if(close == text.length() || close == 1
+            || (close + 1 < text.length() && text[close + 1] != ':'))
+            throw std::invalid_argument("invalid connect value");
+         text.sub(parts.server_address, 1, close - 1);
+         colon = close + 1;
+      }
+      else
+      {
+         // More than one colon is an IPv6 address without a port, such as "::1".
+         if(text.rfind(":") != colon)
+            colon = text.length();
+         text.sub(parts.server_address, 0, colon);
+      }
+      if(colon < text.length())
+      {
+         parts.has_port = true;
+         text.sub(parts.server_port, colon + 1, Qel::StrAsc::npos);
+      }
+   }
+
+   ConnectParts split_connect(Qel::StrAsc const &text)
+   {
+      ConnectParts parts;
+      // The first slash begins the station, which may hold more slashes and at signs.
+      auto const slash = text.find("/");
+      text.sub(parts.station, slash + 1, Qel::StrAsc::npos);
+      Qel::StrAsc host;
+      text.sub(host, 0, slash);
+      // The last at sign ends the user name, which may look like a mail address.
+      auto const at = host.rfind("@");
+      if(at < host.length())
+      {
+         host.sub(parts.user_name, 0, at);
+         host.cut(0, at + 1);
+      }
+      split_host(host, parts);
+      return parts;
+   }
 }
 
 Session::Session(char const *command_line, bool from_sessions_file):
@@ -31,6 +93,18 @@
       parser.add_expected_option(name);
    parser.parse_command_line(command_line);
    Qel::StrAsc value;
+   // Read before the separate options, so that each of them overrides its part of this value.
+   if(parser.get_option_value("connect", value))
+   {
+      auto const parts = split_connect(value);
+      // ":7000/Stn1" names no host and keeps the default one.
+      if(!parts.server_address.empty())
+         server_address = parts.server_address;
+      if(parts.has_port)
+         server_port = parse_port(parts.server_port);
+      user_name = Qel::StrUni(parts.user_name);
+      station = Qel::StrUni(parts.station);
+   }
    if(parser.get_option_value("server-address", value))
       server_address = value;
    if(parser.get_option_value("server-port", value))
@@ -63,7 +137,8 @@
       strings_dir = value;
    }
    // Built from the final values, after the defaults were overridden: "localhost" and "Stn1" give
-   // "localhost_Stn1", and no station leaves "localhost_".
+   // "localhost_Stn1", and no station leaves "localhost_". A --connect value of "localhost/Stn1"
+   // gives the same key as the two separate options.
    key = server_address + "_" + station.to_utf8();
 }
 
@@ -79,8 +154,8 @@
          number = 0xFFFFFFFFu;
    }
    auto const port = static_cast<std::uint16_t>(number & 0xFFFF);
-   // Zero covers an empty text, one without a leading digit, and multiples of 65536. "65616"
-   // passes as 80.
+   // Zero covers an empty text (also the port of a --connect value "host:"), one without a
+   // leading digit, and multiples of 65536. "65616" passes as 80.
    if(port == 0)
       throw std::invalid_argument("invalid server port");
    return port;
@@ -103,6 +178,7 @@
    // Checked before anything is written, so a refused value leaves no half line in the stream.
    for(auto const &value: {server_address, station.to_utf8(), user_name.to_utf8()})
       check_value(value);
+   // What came in a --connect value is written as the separate options too.
    out << "--server-address={" << server_address << "} "
        << "--server-port=" << server_port << " "
        << "--station={" << station.to_utf8() << "}";
